FiltersAnswerAsTsharksOwn claims that TsharkPackets answers a filter as tshark's own display filter does, but it only compares the answers with expected values written by hand. If those values and our filter reading share a mistake, the test still passes, and other tests then trust wrong answers. The test should hold its single-field and column answers against tshark given the same filter, as well as against the written values. It should also cover a field by itself, a negated field, comparisons met by different occurrences of one field, negated comparisons, parenthesised alternatives, and columns in the order asked.

The test is called FiltersAnswerAsTsharksOwn, and the comment at the top of the file says the questions are answered as tshark's own display filter answers them. The loop over `cases`, however, only does `EXPECT_EQ(packets.Fields(c.filter, c.field), c.want)`. The right-hand side is a literal, so tshark's filter is never consulted. The `Columns` check after the loop has the same gap.

This matters because TsharkPackets evaluates filters itself, over fields that one run of tshark printed. Its header promises that `Fields` gives what `TsharkFields` gives and that `Columns` gives what `TsharkFieldColumns` gives. That promise can break without notice: whoever writes an expected value reasons from the same understanding of the filter language as whoever wrote the evaluator. A shared misunderstanding passes the present test.

Take the filter `btl2cap.scid <= 0x0041`, for which the table expects `0x0041,0x0042`. Under the present lines the evaluator's answer is compared with that text and nothing more. Under the new lines `TsharkFields(path_, "btl2cap.scid <= 0x0041", "btl2cap.scid")` must also equal `0x0041,0x0042`. If tshark kept a different set of packets, the second expectation would fail even though the evaluator and the literal agree.

I compare both answers with `want` instead of only comparing them with each other. Comparing the two alone would drop the literal check, and two empty lists would then count as agreement. With `want` in both expectations, a failure also tells me which side moved. The streamed messages say whether the answer came from the packets read or from tshark's display filter.

The pair of expectations goes into the fixture as `ExpectFields`, with `ExpectColumns` beside it for several fields. The fixture already owns `path_`, which the direct runs need. Each helper sets `SCOPED_TRACE(filter)`, so a failure inside it still names the question, as the loop does today. The fields that the questions name move into `ReadPackets`, so both tests read the capture with the same list and it is not written twice.

The cost is one start of tshark per question, and the header says that start-up costs far more than reading a capture. TsharkPackets exists to avoid exactly that in other tests. Here I accept it, because this is the place where the shortcut has to be proved equal to the long way. I do not see a cheaper proof: each filter has to be handed to tshark itself, and a run takes one filter.

With the comparison in place, the table deserves the forms where a home-made evaluator is most likely to differ. The first is a field by itself. `bthci_evt.code` must keep the three events and answer `0x0e`, `0x03` and `0x07`. Its negation together with `!btl2cap` must leave only the command, whose `hci_h4.type` is `0x01`. That also exercises `!` directly in front of a name, without parentheses.

The next form is a field that occurs more than once in a packet. For `btl2cap.scid > 0x0041 && btl2cap.scid < 0x0042` no single number fits, yet tshark keeps the packet with `0x0041,0x0042`: the occurrence `0x0042` satisfies the first comparison and `0x0041` satisfies the second. An evaluator that looked for one occurrence meeting both would answer with an empty list. The present table does not ask this, and the new row expects `0x0041,0x0042`. The row with `btl2cap.result == 0x0000 && btl2cap.result == 0x0001` makes the same point with equality.

Negation has a related trap. `!(btl2cap.scid > 0x0041) && btl2cap` is not the same as `btl2cap.scid <= 0x0041` when the field repeats. The latter keeps the packet with `0x0041,0x0042`, because `0x0041` satisfies it. The former drops that packet, because `0x0042` is greater than `0x0041`, and it also drops the packets with `0x0043` and `0x0044`. The expected answer is therefore empty. I also add `btl2cap.scid >= 0x0042`, where the packet with two SCIDs is kept only because equality counts.

Parentheses get two rows around the same alternative, `btl2cap.result == 0x0004 || btl2cap.psm == 1`. Joined with `hci_h4.direction == 0x01`, it leaves the received response with SCID `0x0043`. Negated and joined with `btl2cap`, it leaves `0x0041,0x0042`. I do not mix `&&` and `||` without parentheses, because tshark releases have not always ranked the two alike, and the test should not depend on which one is installed.

The `Columns` check moves into a test of its own, with its filter, fields and expected columns unchanged. Two more questions join it. One asks for `hci_h4.direction` before `btl2cap.cmd_code`, the reverse of the order in which the moved question asks for them, so it pins the columns to the order asked. The other takes the received packets that are not L2CAP and expects the three event codes beside `0x04` for each type.

A few things need care. `TsharkFields` and `TsharkFieldColumns` open the capture again, so the file has to be complete by then. The present tests already read it after `SetUp`, so that holds. The filter for `bthci_evt.remote_name` contains double quotes, and `TsharkFields` probably hands it to tshark intact, but that is worth checking on the first run. Under the emulator the header promises empty answers, which the present literals would not accept either, so these tests are probably meant for native runs only.

The test for filters that cannot be read stays as it is. It pins our own refusal, for example of a field that was not read, and tshark has no matching answer to compare with. The comment at the top of the file does change, because it should say where the agreement is checked. Nothing outside these tests is affected, since the helpers only call functions that the capture header already declares.

@@ -1,5 +1,6 @@
 // Questions to one run of tshark over a capture, answered as tshark's own display filter answers
-// them, on a capture of a few HCI packets written here.
+// them: each answer is held against a run of tshark given the same filter, on a capture of a few
+// HCI packets written here.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -43,20 +44,45 @@
     put(true, testsupport::kH4Event, name);
   }
 
+  // The capture as one run of tshark reads it, with every field the questions below name.
+  testsupport::TsharkPackets ReadPackets() const {
+    return testsupport::TsharkPackets(
+        path_, {"hci_h4.direction", "hci_h4.type", "bthci_evt.code", "bthci_evt.status", "bthci_evt.remote_name",
+                "btl2cap", "btl2cap.cmd_code", "btl2cap.result", "btl2cap.scid", "btl2cap.psm"});
+  }
+
+  // Asks `packets`, and a run of tshark given the filter itself: both must answer `want`.
+  void ExpectFields(const testsupport::TsharkPackets& packets, const std::string& filter, const std::string& field,
+                    const Texts& want) const {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(packets.Fields(filter, field), want) << "answered from the packets read";
+    EXPECT_EQ(testsupport::TsharkFields(path_, filter, field), want) << "answered by tshark's display filter";
+  }
+
+  // The same for several fields of the packets kept.
+  void ExpectColumns(const testsupport::TsharkPackets& packets, const std::string& filter, const Texts& fields,
+                     const std::vector<Texts>& want) const {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(packets.Columns(filter, fields), want) << "answered from the packets read";
+    EXPECT_EQ(testsupport::TsharkFieldColumns(path_, filter, fields), want)
+        << "answered by tshark's display filter";
+  }
+
   testsupport::TempFolder dir_{"tshark-packets"};
   std::string path_ = dir_.File("packets.btsnoop");
 };
 
 TEST_F(TsharkPacketsTest, FiltersAnswerAsTsharksOwn) {
-  const testsupport::TsharkPackets packets(
-      path_, {"hci_h4.direction", "hci_h4.type", "bthci_evt.code", "bthci_evt.status", "bthci_evt.remote_name",
-              "btl2cap", "btl2cap.cmd_code", "btl2cap.result", "btl2cap.scid", "btl2cap.psm"});
+  const testsupport::TsharkPackets packets = ReadPackets();
   const struct {
     const char* filter;
     const char* field;
     Texts want;
   } cases[] = {
       {"bthci_evt.code == 0x03 && bthci_evt.status == 0x04", "bthci_evt.code", {"0x03"}},
+      // A field by itself holds on the packets that have it, its negation on the others.
+      {"bthci_evt.code", "bthci_evt.code", {"0x0e", "0x03", "0x07"}},
+      {"!bthci_evt.code && !btl2cap", "hci_h4.type", {"0x01"}},
       // Every occurrence, apart by commas, as tshark prints them.
       {"btl2cap.cmd_code == 0x03", "btl2cap.result", {"0x0001,0x0000", "0x0004"}},
       // == holds when one occurrence is equal; != when none is, and not without the field.
@@ -66,16 +92,41 @@
       {"btl2cap.result >= 0x0002 || btl2cap.psm == 1", "btl2cap.cmd_code", {"0x03", "0x02"}},
       {"btl2cap.scid > 66 && btl2cap.scid < 0x44", "btl2cap.scid", {"0x0043"}},
       {"btl2cap.scid <= 0x0041", "btl2cap.scid", {"0x0041,0x0042"}},
+      {"btl2cap.scid >= 0x0042", "btl2cap.scid", {"0x0041,0x0042", "0x0043", "0x0044"}},
+      // Each comparison looks at every occurrence anew: two of them may hold on different ones.
+      {"btl2cap.scid > 0x0041 && btl2cap.scid < 0x0042", "btl2cap.scid", {"0x0041,0x0042"}},
+      {"btl2cap.result == 0x0000 && btl2cap.result == 0x0001", "btl2cap.scid", {"0x0041,0x0042"}},
+      // A negated comparison holds when no occurrence holds it, which <= does not ask.
+      {"!(btl2cap.scid > 0x0041) && btl2cap", "btl2cap.scid", {}},
+      // Alternatives in parentheses count as one condition.
+      {"(btl2cap.result == 0x0004 || btl2cap.psm == 1) && hci_h4.direction == 0x01", "btl2cap.scid", {"0x0043"}},
+      {"!(btl2cap.result == 0x0004 || btl2cap.psm == 1) && btl2cap", "btl2cap.scid", {"0x0041,0x0042"}},
       {"bthci_evt.remote_name == \"Corvane\"", "bthci_evt.code", {"0x07"}},
       {"hci_h4.direction == 0x00", "hci_h4.type", {"0x01", "0x02"}},
       {"btl2cap.psm == 3", "btl2cap.psm", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(packets.Fields(c.filter, c.field), c.want);
-  }
-  EXPECT_EQ(packets.Columns("btl2cap.cmd_code", {"btl2cap.cmd_code", "hci_h4.direction"}),
-            (std::vector<Texts>{{"0x03,0x03", "0x03", "0x02"}, {"0x01", "0x01", "0x00"}}));
+  for (const auto& c : cases) ExpectFields(packets, c.filter, c.field, c.want);
+}
+
+TEST_F(TsharkPacketsTest, ColumnsAnswerAsTsharksOwn) {
+  const testsupport::TsharkPackets packets = ReadPackets();
+  const struct {
+    const char* filter;
+    Texts fields;
+    std::vector<Texts> want;  // one column per field
+  } cases[] = {
+      {"btl2cap.cmd_code",
+       {"btl2cap.cmd_code", "hci_h4.direction"},
+       {{"0x03,0x03", "0x03", "0x02"}, {"0x01", "0x01", "0x00"}}},
+      // The columns come in the order asked, not the order read.
+      {"btl2cap.scid >= 0x0043",
+       {"hci_h4.direction", "btl2cap.cmd_code"},
+       {{"0x01", "0x00"}, {"0x03", "0x02"}}},
+      {"hci_h4.direction == 0x01 && !btl2cap",
+       {"bthci_evt.code", "hci_h4.type"},
+       {{"0x0e", "0x03", "0x07"}, {"0x04", "0x04", "0x04"}}},
+  };
+  for (const auto& c : cases) ExpectColumns(packets, c.filter, c.fields, c.want);
 }
 
 TEST_F(TsharkPacketsTest, AFilterItCannotReadFailsTheTest) {
